The tests for the report filler work with a row set that holds a single row, so nothing checks what happens as a set reaches or passes the number of rows a report record can hold. The header promises that extra rows are cut, yet a mistake at that limit would go unnoticed and could lose a row or write past the row area. Please cover a set that exactly fills the record, one that is a single row too large, the return of a full report in its original order, and a record filled again with fewer rows or none.

The first `FillReport` test fills its record from `oneRow()`, and that is the weakness I want to address. With one row, a filler that copies correctly up to the limit and a filler that goes wrong at the limit give the same record. The row area is a fixed array of `ReportRecord::kMaxRows` slots, which is 801, so the interesting behaviour lies at 801 and 802 rows.

The header for `FillReport` says that the rows are cut to what the record holds and that callers refuse larger sets first. The cut is therefore the last safeguard if a caller's own check is missing or wrong. A `RowSet` may hold up to 1024 rows, so a set larger than the record is a legitimate in-memory value and not an artificial one.

The existing test `ADamagedRowCountNeverReadsPastTheRows` does touch the limit, but from the reading side. It sets `RowCount` to 65535 by hand and expects the grid to stop at `kMaxRows`. That shows a reader is safe against a bad count. It says nothing about whether the writer stores a correct count, or whether it puts the right rows in the slots.

Concretely, I take a set of 802 rows whose contract numbers run from "K-1" to "K-802". The present tests never build such a set: with `oneRow()` the filler sees one row and a limit error has no effect. With the new cases, the same filler must give a `RowCount` of 801 and a last slot holding "K-801". If it stopped one row early, the count or the last slot would differ, and if it kept the tail of the set instead of the head, the last slot would read "K-802".

To build these sets I add a helper, `numberedRows`, that takes the number of rows. It copies the row from `oneRow()`, so the dates and amounts stay realistic, and changes only `ClientContractNo`. The distinct numbers matter: 801 identical rows would prove the count but not the order, nor which rows survive the cut. The longest value used is "K-802", five characters, which fits the eight-character contract field, so no text is shortened by accident.

I considered giving `oneRow()` a count parameter instead. Its name would then be wrong, and the calls that want exactly one row read well as they are. A separate helper built on top of it keeps those calls unchanged and avoids repeating the row's values. I also considered setting `RowCount` and `Rows` directly in the record, as the damaged-count test does with the count, but that would bypass `FillReport`, whose behaviour is the point here.

The exact fit and the one-row excess deserve separate tests, because they fail for different reasons. At 801 rows the filler must not drop the last row, so I check both the first and the last slot. At 802 it must drop exactly one. In that case I also check `Align54171`, the filler byte directly after the row slots. It starts at 0, and a row written one slot too far would put its first length byte there, which for "K-802" is 5. The principal's name is checked as well, since that block sits just behind the row count.

On the way back, `FillFromReport` should return as many grid rows as the record holds, in the same order. I fill a record with 801 rows and compare column 0 of each grid row, the contract number, with the number the helper gave it. The size check uses `ASSERT_EQ`, so a wrong size stops the test before the loop and gives one clear failure instead of many.

The last case is a record that is filled more than once. Three rows go in first, then one, then an empty `RowSet`. The slots from the first filling may well keep their old bytes, and I do not want to forbid that, because nothing in the header promises to clear them. What must hold is that the grid shows one row after the second filling and none after the third. A filler that left the count alone for an empty set would show a stale row here. For that reason I check the grid and not the unused slots.

The expectations rest on what the headers state: the number of slots, the cut and a grid of `RowCount` rows. I write the limit as `ReportRecord::kMaxRows` where a count is meant, and spell out "K-801" where a reader benefits from the concrete value. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about the larger sets, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * tests also cover the reverse step, which turns a record back into window values and grid rows.
  * Each test builds its store, values and rows through the helpers below. The record is
  * heap-allocated, and the tests compare the record's fixed-width texts against the card values
- * they were cut from.
+ * they were cut from. Larger row sets, up to one row more than the record holds, show where the
+ * rows are cut and that they come back in their order.
  */
 #include "reports/files/fill_report.h"
 #include "store/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kestrelon {
 namespace {
@@ -78,6 +80,18 @@
     return set;
 }
 
+// `count` copies of oneRow's row, told apart by the contract numbers "K-1", "K-2" and so on, so a
+// test can see which rows were kept and in which order.
+RowSet numberedRows(std::size_t count) {
+    RowSet set;
+    InvoiceRow row = oneRow().rows.front();
+    for (std::size_t i = 1; i <= count; ++i) {
+        row.ClientContractNo = "K-" + std::to_string(i);
+        set.rows.push_back(row);
+    }
+    return set;
+}
+
 TEST(FillReport, RecordFromTheWindowTheContractAndTheOrganizations) {
     const auto store = storeWithAgentAndPrincipal();
     auto record = std::make_unique<ReportRecord>();
@@ -106,6 +120,26 @@
     EXPECT_EQ(record->AgentFirm.BankShortName.str(), std::string(64, 'B'));
 }
 
+TEST(FillReport, ASetOfExactlyTheRecordsSizeIsKeptWhole) {
+    const auto store = storeWithAgentAndPrincipal();
+    auto record = std::make_unique<ReportRecord>();
+    FillReport(marchValues(), numberedRows(ReportRecord::kMaxRows), *store, *record);
+    EXPECT_EQ(record->RowCount.get(), ReportRecord::kMaxRows);
+    EXPECT_EQ(record->Rows.front().ClientContractNo.str(), "K-1");
+    EXPECT_EQ(record->Rows.back().ClientContractNo.str(), "K-801");
+}
+
+TEST(FillReport, ASetLargerThanTheRecordIsCut) {
+    const auto store = storeWithAgentAndPrincipal();
+    auto record = std::make_unique<ReportRecord>();
+    // One row too many: "K-802" has no slot and must not reach the bytes behind the rows.
+    FillReport(marchValues(), numberedRows(ReportRecord::kMaxRows + 1), *store, *record);
+    EXPECT_EQ(record->RowCount.get(), ReportRecord::kMaxRows);
+    EXPECT_EQ(record->Rows.back().ClientContractNo.str(), "K-801");
+    EXPECT_EQ(record->Align54171, 0) << "the byte after the last slot";
+    EXPECT_EQ(cp1251ToUtf8(record->PrincipalFirm.Name.str()), "ООО \"Тарвел\"");
+}
+
 TEST(FillReport, AnUnknownOrganizationLeavesItsBlockAsItWas) {
     auto store = storeWithAgentAndPrincipal();
     // No firm has this INN, so after the refresh no agent card is found and the filler must not
@@ -149,6 +183,29 @@
     EXPECT_EQ(opened.rememberedIncome, "100.00");
 }
 
+TEST(FillFromReport, GivesBackAFullReportInItsOrder) {
+    const auto store = storeWithAgentAndPrincipal();
+    auto record = std::make_unique<ReportRecord>();
+    FillReport(marchValues(), numberedRows(ReportRecord::kMaxRows), *store, *record);
+    const OpenedReport opened = FillFromReport(*record);
+    ASSERT_EQ(opened.grid.size(), ReportRecord::kMaxRows);
+    for (std::size_t i = 0; i < opened.grid.size(); ++i) {
+        // Column 0 of a grid row is the contract number.
+        EXPECT_EQ(opened.grid[i][0], "K-" + std::to_string(i + 1));
+    }
+}
+
+TEST(FillFromReport, ShowsTheRowsOfTheLastFillingOnly) {
+    const auto store = storeWithAgentAndPrincipal();
+    auto record = std::make_unique<ReportRecord>();
+    FillReport(marchValues(), numberedRows(3), *store, *record);
+    // The slots of the earlier rows may keep their bytes; the count alone decides what is shown.
+    FillReport(marchValues(), oneRow(), *store, *record);
+    EXPECT_EQ(FillFromReport(*record).grid.size(), 1u);
+    FillReport(marchValues(), RowSet{}, *store, *record);
+    EXPECT_TRUE(FillFromReport(*record).grid.empty());
+}
+
 TEST(FillFromReport, ADamagedRowCountNeverReadsPastTheRows) {
     auto record = std::make_unique<ReportRecord>();
     // A row count far above the record's capacity; the grid stops at kMaxRows rows.
